When a box given with its latitudes first covers no pixel of a model, the refusal only says that it covers nothing, and the user has to guess why. If the same box with longitude and latitude exchanged at each corner does cover pixels of the model, the message should also give that box and recall the expected order. Other missed boxes keep today's message.

The box goes to `platform::BoxWindow` as west, south, east, north, and a `Missed` result produces one sentence with the corners as given and the file's name. That sentence is true, but it does not help with a very easy mistake. Many people and tools write latitude before longitude, and four bare numbers carry nothing that tells the two orders apart. The raster is open at this point, so the program can check whether the order is the likely cause.

I build the refusal in a helper, `BoxMissed`, which makes a second `GroundBox` with longitude and latitude exchanged at each corner and asks `BoxWindow` about it. Only an `Inside` answer changes the message. I prefer this to guessing from the numbers alone: 45 and 6 are both valid longitudes and both valid latitudes, so only the model can settle the question. I also do not read the exchanged window in place of the requested one. The box was refused for what it says, and silently using another piece of ground would be worse than refusing. The helper therefore has its own `RasterWindow` and `reason`, and the case still returns false.

Take a model that covers longitudes 6 to 7 and latitudes 45 to 46, and the box 45.2,6.2,45.4,6.4. Today the message says that la boîte 45.2,6.2,45.4,6.4 ne couvre aucun pixel of the file, and stops there. With the helper, the exchanged box is 6.2,45.2,6.4,45.4, which falls inside the model, so the sentence goes on with "mais 6.2,45.2,6.4,45.4 en couvre" and the order ouest,sud,est,nord. For the box 2,48,3,49 on the same model, the exchanged box 48,2,49,3 misses as well, and the message stays word for word what it is now.

The exchanged latitudes come from what was given as longitudes, so they can pass 90. A box from 100 to 101 in longitude would give latitudes that do not exist, and I skip the second query then, rather than depend on how the backend treats them. The same condition requires the exchanged south to be below the exchanged north, so a box whose west is not less than its east gets no suggestion. If the second query answers `Failed`, its reason is dropped, because it concerns a box that the user never gave. The `Failed` case of the original box keeps its own message, which already carries the backend's reason.

The longer refusal is a whole sentence of its own, not a fragment added to the first, so that a translation can order its three places freely. It needs an entry in the catalogues; until then it shows in French. A test should pin down the exchanged box on a small georeferenced model, a box that misses in both orders, and one whose longitudes pass 90. The last two should give the present text exactly.

@@ -16,6 +16,29 @@
     std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g", box.west, box.south, box.east,
                   box.north);
     return text;
+}
+
+// The refusal of a box that covers no pixel of raster, the file at path. When
+// the box with each corner's longitude and latitude exchanged covers some, it
+// was likely given latitude first: the refusal then gives that box too.
+std::string BoxMissed(const char* path, platform::RasterFile& raster, const GroundBox& box) {
+    const GroundBox exchanged{box.south, box.west, box.north, box.east};
+    // What was given as longitudes may be no latitudes at all.
+    const bool latitudes = exchanged.south >= -90.0 && exchanged.south < exchanged.north &&
+                           exchanged.north <= 90.0;
+    platform::RasterWindow window;
+    std::string reason;
+    if (latitudes &&
+        platform::BoxWindow(raster, exchanged.west, exchanged.south, exchanged.east,
+                            exchanged.north, window, reason) == platform::BoxFit::Inside) {
+        // TRANSLATORS: {0} is the box as given, {1} the file, {2} the same box
+        // with longitudes and latitudes exchanged (west,south,east,north).
+        return Filled(_("la boîte {} ne couvre aucun pixel de {}, mais {} en couvre : "
+                        "l'ordre est ouest,sud,est,nord"),
+                      {BoxCorners(box), Named(path), BoxCorners(exchanged)});
+    }
+    // TRANSLATORS: {0} is the box as given (west,south,east,north).
+    return Filled(_("la boîte {} ne couvre aucun pixel de {}"), {BoxCorners(box), Named(path)});
 }
 
 }  // namespace
@@ -57,11 +80,7 @@
         switch (
             platform::BoxWindow(raster, box.west, box.south, box.east, box.north, window, reason)) {
             case platform::BoxFit::Inside: break;
-            case platform::BoxFit::Missed:
-                // TRANSLATORS: {0} is the box as given (west,south,east,north).
-                message = Filled(_("la boîte {} ne couvre aucun pixel de {}"),
-                                 {BoxCorners(box), Named(path)});
-                return false;
+            case platform::BoxFit::Missed: message = BoxMissed(path, raster, box); return false;
             case platform::BoxFit::Unreferenced: message = NotGeoreferenced(path); return false;
             case platform::BoxFit::Failed:
                 // TRANSLATORS: the box as given (west,south,east,north), the
